When a clock text check in the device tests fails, gtest reports only a bare false unless the call site also streams the label's text, and an empty text then shows as nothing. The check should report the offending text and the expected form itself.

IsClockText returns a plain bool, so EXPECT_TRUE can only say that the value is false where true is expected. The two assertions on the clock label make up for this by streaming label->text() after the macro. Each of them therefore names the text twice, once to check it and once to explain the failure, and any further assertion has to remember to do the same. The function also builds its std::regex from the pattern on every call, although the pattern is constant.

gtest has a type for exactly this case: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints the message that the result carries. I prefer this to a custom macro or to EXPECT_PRED1, because the assertions keep reading as EXPECT_TRUE(IsClockText(...)) and the explanation sits next to the condition it explains. Matching the label directly against a regex matcher at both assertions would repeat the pattern, which the function exists to avoid. While the body is open, I make the regex a function-local static const, which gives the pattern a name and builds it once.

The condition itself must not move. The pattern stays character for character the same and is still applied with regex_match, so the whole text has to fit. The comment's remark that 99:99:99.999 would match remains true. For 12:34:56.789 the present function returns true and the new one returns AssertionSuccess, so the assertion passes either way.

The difference shows on failure. If FixedUpdate left "stale" in the label with updateTime on, the present assertion prints false followed by the streamed word stale. The new one prints false together with "stale" in quotes and the form 00:00:00.000. For an empty label the streamed text is invisible today, while the new message shows a pair of empty quotes. No separate test is needed for the helper, since the two assertions on the label already exercise it and check the same thing as before.

@@ -30,8 +30,13 @@
 using NGUIDeviceTest = htmlfixture::HtmlTest;
 
 // Checks the shape alone, two digits three times and three after the point; 99:99:99.999 would
-// match too.
-bool IsClockText(const std::string& text) { return std::regex_match(text, std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d)")); }
+// match too. The failure message quotes the text, so an assertion need not stream it, and an empty
+// text can be seen as well.
+testing::AssertionResult IsClockText(const std::string& text) {
+    static const std::regex shape(R"(\d\d:\d\d:\d\d\.\d\d\d)");
+    if (std::regex_match(text, shape)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" is not of the form 00:00:00.000";
+}
 
 TEST_F(NGUIDeviceTest, AnAtlasSpriteIsSizedToEvenNumbersAndDrawnCentredInItsRectangle) {
     const int before = AtlasRefs();
@@ -118,7 +123,7 @@
     ASSERT_NE(Child("time"), nullptr);
     auto* label = Child("time")->GetComponent<engine::Label>();
     ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(IsClockText(label->text())) << label->text();
+    EXPECT_TRUE(IsClockText(label->text()));
     EXPECT_EQ(label->fontSize, 16);
     // A text that is no clock shows whether FixedUpdate wrote to the label: with updateTime off it
     // stays, with it on the time replaces it.
@@ -127,7 +132,7 @@
     EXPECT_EQ(label->text(), "stale");
     demo->updateTime = true;
     demo->FixedUpdate();
-    EXPECT_TRUE(IsClockText(label->text())) << label->text();
+    EXPECT_TRUE(IsClockText(label->text()));
 }
 
 TEST_F(NGUIDeviceTest, AnAnimatedImageShowsItsFirstFrameAndPlaysThePrefixAtItsRate) {
